Each wizard step has its own window, so moving one step leaves the others where they were. When the user drags the wizard aside and then goes to another step, the wizard jumps to wherever that step's window last stood. A step that becomes current should appear where the step just left was standing, keeping its own width and height, so that the wizard behaves like one window.

Show makes a step current, creates its window if necessary, hides the other step windows and shows this one. It never looks at where any of these windows stand. Every WizardStep is a Dialog with its own window rectangle, so a move of one step changes only that step. The user sees the steps as pages of one wizard, yet the wizard changes position whenever the next page has a different rectangle.

Suppose the first step is 400 by 300 and the user moves it to (120, 80), so its rectangle is 120, 80, 520, 380. The second step is 300 by 200 and its new window stands at (0, 0). At present, going forward shows the second step at 0, 0, 300, 200. With the position carried over, it appears at 120, 80, 420, 280. If the user then moves the second step to (200, 150) and goes back, the first step currently reappears at 120, 80, 520, 380. It should appear at 200, 150, 600, 450.

The step being left has to be read before m_current is overwritten, because Current() gives the new step afterwards. I could instead look for a visible window in the loop that hides the others. However, a step may have been created without being shown, and I would have to check whether creation alone can mark its window visible. The previous current step is unambiguous. The position has to be applied after EnsureCreated, since a new step has no window before that and its OnInitDialog may still set its size. It also has to come before ShowWindow, so that the step never appears in the old place first, and before OnSetActive, so that a step can still move itself there.

I carry over only the top left corner. The steps can come from templates of different sizes, and forcing one size on all of them could cut off controls. MoveWindow gets FALSE for its repaint argument because Show calls OnPaint itself at the end. Nothing is carried when the step left and the step shown are the same, or when either has no window. The second condition also covers a wizard whose windows were destroyed after an earlier run: the first step then opens at its own position instead of inheriting an old one. A step that positions itself in OnInitDialog does lose that position when the user arrives from another step, which is the intended result for a single wizard window.

A test should move the first step, call GoNext and check that the second step has the new corner and its own width and height. It should then move the second step, call GoBack and check the first step in the same way. It is also worth checking that OnPaint still runs once per showing, and that a first step shown by Start with no other window open keeps its own rectangle.

@@ -9,6 +9,23 @@
 #include "platform/dialogs/dialoghost.h"
 
 namespace Platform {
+
+namespace {
+
+// Moves the window of the step being shown to where the one being left stands, so that the wizard
+// stays put when the user has moved it. Only the top left corner is taken over: the steps come from
+// templates of different sizes, and each keeps its own.
+void TakePlace(const WizardStep& left, WizardStep& shown) {
+  // A step without a window has no place to give or to take.
+  if (&left == &shown || !left.IsWindow() || !shown.IsWindow()) return;
+  const RECT place = left.GetWindowRect();
+  const RECT own = shown.GetWindowRect();
+  if (own.left == place.left && own.top == place.top) return;
+  // No repaint here, since Show paints the step once it is active.
+  shown.MoveWindow(place.left, place.top, own.right - own.left, own.bottom - own.top, FALSE);
+}
+
+}  // namespace
 
 // Unlinks only the steps that still point to this sequence, since a step may have been handed to
 // another one since.
@@ -51,6 +68,7 @@
 
 // m_current is set even when the index is past the end, and then Current stays null.
 void WizardSequence::Show(std::size_t index) {
+  const WizardStep* left = Current();
   m_current = index;
   WizardStep* step = Current();
   if (!step) return;
@@ -62,6 +80,8 @@
   // The window is created only once, so OnInitDialog runs once per step however often the step is
   // shown.
   EnsureCreated(*step);
+  // After OnInitDialog, which may size the window, and before OnSetActive, which may still move it.
+  if (left) TakePlace(*left, *step);
   for (WizardStep* other : m_steps) {
     if (other != step && other->IsWindow()) other->ShowWindow(SW_HIDE);
   }
